The flat-colour code writes three rules twice: how a non-grey colour becomes a 16-colour index, how quantised channels are placed in a 16-bit pixel, and how a 32-bit pixel keeps the top byte while red and blue change places. One copy serves the dithered conversion. The other serves the reduced colour or `QuantiseTo16Colours`. The copies of the 16-colour rule already differ in form at a largest channel of 128, so a correction to one can easily miss the other. Each rule should be stated once and used by both sides, with every resulting pixel and index unchanged.

`FourBitPixel` and `QuantiseTo16Colours` answer the same question for a colour that is not grey. Both find the dominant channel, with blue winning ties and green beating red. Both compute the excess over 128 and reduce the other two channels with the same `reduced` lambda. Both then assemble bits 1, 2, 4 and 8. They really differ only in how a single channel value is compared: `FourBitPixel` asks whether `Level16(v)` exceeds a matrix threshold, while `QuantiseTo16Colours` compares `d + 2 * v` with 255 and 510.

That duplication is awkward because the two copies are spelled differently. One builds the index with `|=` and the other with `+=`. One tests `largest <= 128` and the other `largest < 128`. A reader cannot tell whether the boundary difference is deliberate, and anyone changing the reduction has to find both places. `QuantiseTo16Colours` is also shared with the span conversions, so a drift between the copies would show up as a flat fill that no longer matches neighbouring pixels.

The natural cut is to pass the per-channel comparison in as a callable. I add a template `SixteenColourIndex(Channels c, Step step)` that holds the tie rule, the 128 boundary, the reduction and the bit weights. Each caller keeps its own grey handling and supplies its own `step`. The grey branches stay separate because they use different arithmetic: one works on a level `k` and the other on `e`, so a shared grey rule would have to be invented.

The boundary needs care, because the shared function can have only one. I take `< 128`. For `FourBitPixel` this moves colours whose largest channel is exactly 128 from the simple branch to the bright one, so I have to show that the answer is the same. There the excess is 0, and `Level16(0)` is 0, which never exceeds a threshold of 0 to 15, so the bright bit stays clear. `reduced(v)` with an excess of 0 returns `v` itself, so the other channels are compared unchanged. The dominant bit is set unconditionally, and `Level16(128)` is 16, which exceeds every threshold, so the old branch set it too.

Take (128, 64, 10) at threshold 7. Under the present lines the simple branch compares levels 16, 8 and 1 with 7 and returns 1 + 2 = 3. Under the new lines the excess is 0 and contributes nothing, and red contributes its fixed 1. Green is still 64 after the reduction and has level 8, so it contributes 2, while blue has level 1 and contributes nothing. The result is again 3.

Going the other way, and giving `QuantiseTo16Colours` the `<= 128` test, would not be safe. With (128, 0, 0) and `d` = 254, `d + 2 * 128` is 510, so the comparison yields 8 and the simple branch would return 8. The present code takes the bright branch, where the excess of 0 gives 254, below 255, and the answer is 1. So `< 128` is the only one of the two boundaries that keeps both callers as they are.

The third possible result of the quantiser's comparison, 8, also decides how the shared function combines values. It has to multiply and add, as `QuantiseTo16Colours` does today, instead of treating the step as a boolean. For `FourBitPixel` the step is 0 or 1 and each weight is a different bit, so adding gives the same number as or-ing. I keep the 8 exactly as it is, even where the sum can then leave the range 0 to 15 for a large `d`, since clamping would be a change of result that nobody has asked for.

A brighter colour exercises the rest. For (200, 180, 100) the excess is 72, green reduces to 108 and blue to 50. At threshold 7 the levels are 9, 14 and 6, so `FourBitPixel` gives 8 + 1 + 2 = 11, both before and after. With `d` = 128 the quantiser sees 272, 344 and 228, which also gives 11, before and after. The two callers reach it through the same lines once this is done.

Since the quantiser's comparison is then needed only in that final call, I write it there as the argument and drop the `threshold` lambda from the top of the function. The grey branch has its own comparisons against 255 and 510, so it needs nothing from that lambda.

The 16-bit side has the same shape on a smaller scale. `Pack16` takes three finished values, so each caller lists red, green and blue with the matching width field. The dithered case does it through `tr`, `tg` and `tb`, and the reduced case does it with three `RoundToBits` calls. I let `Pack16` take the `Channels` and a callable `quantise(value, bits)`, so the pairing of a channel with its width and shift stands in one place. `RoundToBits` already has that signature and can be passed directly. In a 5-6-5 layout with red at bit 11, (255, 128, 0) rounds to 31, 32 and 0 and gives 0xFC00 both ways.

For the dithered case the callable computes `t` from `quarters` and adds the next level where `order < t % 4`, exactly as `at` does now. The cost is that `quarters` runs for each position that `Pack` asks for instead of once per channel. That is a few integer operations for a handful of pixels per colour, and I prefer it to keeping three parallel variables. Computing the three quarter values first and passing them as a `Channels` would avoid it, but it would bring back the per-channel list that I want to remove.

The 32-bit pixel is the simplest copy. `ConvertFlatColour` builds it from `c` and `ReduceFlatColour` builds it from `shown`, and the comment in the latter already refers the reader to the former. A small `Pattern32` taking the colour and three channel values serves both. It takes plain integers because `shown` is an `Rgb` and `c` is a `Channels`. For the colour 0x80402010, red is 0x10, green 0x20 and blue 0x40, so the unreduced pixel is 0x80102040, as now.

No signature in the header changes, so `RasterContext.cpp`, which passes the results of `ConvertFlatColour` and `ReduceFlatColour` to `SetPatternWords`, needs nothing. The new helpers are internal to the anonymous namespace, and `QuantiseTo16Colours` can use them because it comes later in the same file.

A test should pin the places where a merge could slip. For 4-bit dithering that means a largest channel of 127, 128 and 129, and ties between each pair of channels. For `QuantiseTo16Colours` it means the same colours with `d` at 0, 128 and 254, including (128, 0, 0) at 254 giving 1. Each 16-bit mode should be checked with three different channel values, so that a swapped field shows up, in both the dithered and the reduced conversion. One 32-bit colour with a non-zero top byte, put through both entries, covers the last helper.

@@ -78,6 +78,28 @@
 // λ(v): the 4-bit conversion's level of a channel value, 0..16 below 128 and 16..48 from 128 on.
 int Level16(int v) { return v <= 127 ? (v + 4) / 8 : 16 + (v - 126) / 4; }
 
+// The 16-colour index of a colour that is not grey, for the dither and for QuantiseTo16Colours.
+// step(v) compares one channel value with the caller's threshold; its result, 0 when the value
+// stays below, is multiplied by the weight of the channel's bit.
+template <class Step>
+int SixteenColourIndex(Channels c, Step step)
+{
+    // Blue wins ties with red or green, and green wins ties with red.
+    const int largestBit = c.r > c.g && c.r > c.b ? 1 : (c.g > c.b ? 2 : 4);
+    const int largest = largestBit == 1 ? c.r : (largestBit == 2 ? c.g : c.b);
+    if (largest < 128) return step(c.r) + 2 * step(c.g) + 4 * step(c.b);
+    // From 128 on the dominant channel's bit is always set and the bright bit goes by the excess
+    // over 128. Each other channel is reduced first: with largest 200 the excess is 72, so 180
+    // becomes 108 and 100 becomes 50.
+    const int excess = largest - 128;
+    auto reduced = [excess](int v) { return v > 2 * excess ? v - excess : v / 2; };
+    int index = 8 * step(excess) + largestBit;
+    if (largestBit != 1) index += step(reduced(c.r));
+    if (largestBit != 2) index += 2 * step(reduced(c.g));
+    if (largestBit != 4) index += 4 * step(reduced(c.b));
+    return index;
+}
+
 // A threshold of 0..15 sets each bit where the level exceeds it. Greys with k 0..16 dither between
 // black 0 and grey 7, 17..32 between 7 and 8, and higher between 8 and 15. For example, grey 200
 // gives k = 34, so 2 of the 16 positions take 15 and the rest take 8.
@@ -89,22 +111,7 @@
         if (k <= 32) return k - 16 > threshold ? 8 : 7;
         return k - 32 > threshold ? 15 : 8;
     }
-    // Blue wins ties with red or green, and green wins ties with red.
-    const int largest = c.r > c.g && c.r > c.b ? c.r : (c.g > c.b ? c.g : c.b);
-    auto bitOf = [&](int v) { return Level16(v) > threshold; };
-    if (largest <= 128) return bitOf(c.r) * 1 + bitOf(c.g) * 2 + bitOf(c.b) * 4;
-    // In brighter colours the dominant channel's bit is always set and the bright bit is dithered
-    // on the excess over 128. Each other channel is reduced first: with largest 200 the excess is
-    // 72, so 180 becomes 108 and 100 becomes 50.
-    const int excess = largest - 128;
-    auto reduced = [excess](int v) { return v > 2 * excess ? v - excess : v / 2; };
-    int index = bitOf(excess) ? 8 : 0;
-    const int largestBit = c.r > c.g && c.r > c.b ? 1 : (c.g > c.b ? 2 : 4);
-    index |= largestBit;
-    if (largestBit != 1 && bitOf(reduced(c.r))) index |= 1;
-    if (largestBit != 2 && bitOf(reduced(c.g))) index |= 2;
-    if (largestBit != 4 && bitOf(reduced(c.b))) index |= 4;
-    return index;
+    return SixteenColourIndex(c, [threshold](int v) { return Level16(v) > threshold ? 1 : 0; });
 }
 
 // Rounds v x 31 / 255, so 255 gives 31. The key holds red in bits 0-4, green in 5-9 and blue in
@@ -118,9 +125,23 @@
 // round(v x (2^bits - 1) / 255), halves up.
 int RoundToBits(int v, int bits) { return (2 * v * ((1 << bits) - 1) + 255) / 510; }
 
-std::uint32_t Pack16(const Layout16& layout, int r, int g, int b)
-{
-    return static_cast<std::uint32_t>(r << layout.redShift | g << layout.greenShift | b << layout.blueShift);
+// A 16-bit pixel: quantise(value, bits) brings each channel to the width of its field, and the
+// layout gives the field's position.
+template <class Quantise>
+std::uint32_t Pack16(const Layout16& layout, Channels c, Quantise quantise)
+{
+    return static_cast<std::uint32_t>(quantise(c.r, layout.redBits) << layout.redShift |
+                                      quantise(c.g, layout.greenBits) << layout.greenShift |
+                                      quantise(c.b, layout.blueBits) << layout.blueShift);
+}
+
+// The pattern of a 32-bit target, one pixel per word. The top byte of the colour passes through,
+// red moves to bits 16-23 and blue to bits 0-7.
+PatternWords Pattern32(RastixColour colour, int r, int g, int b)
+{
+    const std::uint32_t pixel = (colour & 0xFF000000u) | static_cast<std::uint32_t>(r) << 16 |
+                                static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+    return {{pixel, pixel, pixel, pixel}};
 }
 
 }  // namespace
@@ -208,30 +229,21 @@
             // position.
             return bits == 4 ? 11 * v / 46 : (bits == 5 ? 124 * v / 253 : 126 * v / 127);
         };
-        const int tr = quarters(c.r, layout.redBits), tg = quarters(c.g, layout.greenBits),
-                  tb = quarters(c.b, layout.blueBits);
         return Pack(16, 2, target, [&](int x, int y) {
             // With t mod 4 = 1, only (0, 0) gets the next level; with 2, (1, 1) gets it too.
             const int order = x == y ? (x == 0 ? 0 : 1) : (x == 0 ? 2 : 3);
-            auto at = [order](int t) { return t / 4 + (order < t % 4 ? 1 : 0); };
-            return static_cast<int>(Pack16(layout, at(tr), at(tg), at(tb)));
+            return static_cast<int>(Pack16(layout, c, [&](int v, int bits) {
+                const int t = quarters(v, bits);
+                return t / 4 + (order < t % 4 ? 1 : 0);
+            }));
         });
     }
-    default: {
-        // The top byte passes through, red moves to bits 16-23 and blue to bits 0-7.
-        const std::uint32_t pixel = (colour & 0xFF000000u) | static_cast<std::uint32_t>(c.r) << 16 |
-                                    static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
-        return {{pixel, pixel, pixel, pixel}};
-    }
+    default: return Pattern32(colour, c.r, c.g, c.b);
     }
 }
 
 int QuantiseTo16Colours(int red, int green, int blue, int d)
 {
-    auto threshold = [d](int v) {
-        const int i = d + 2 * v;
-        return i < 255 ? 0 : (i < 510 ? 1 : 8);
-    };
     // A grey below 128 is black or grey 7 by whether d + 2g reaches 255. Above that, e = d + 4(g -
     // 128) picks 7, 8 from 255 on, or 15 from 510 on. For example, d = 128 and g = 64 give 256, so
     // the result is 7.
@@ -241,25 +253,11 @@
         const int e = d + 4 * (g - 128);
         return e >= 510 ? 15 : (e >= 255 ? 8 : 7);
     }
-    int largestBit, largest;
-    if (red > green && red > blue) {
-        largestBit = 1;
-        largest = red;
-    } else if (green > blue) {
-        largestBit = 2;
-        largest = green;
-    } else {
-        largestBit = 4;
-        largest = blue;
-    }
-    if (largest < 128) return threshold(red) + 2 * threshold(green) + 4 * threshold(blue);
-    const int excess = largest - 128;
-    auto reduced = [excess](int v) { return v > 2 * excess ? v - excess : v / 2; };
-    int index = 8 * threshold(excess) + largestBit;
-    if (largestBit != 1) index += threshold(reduced(red));
-    if (largestBit != 2) index += 2 * threshold(reduced(green));
-    if (largestBit != 4) index += 4 * threshold(reduced(blue));
-    return index;
+    // The step of a channel is 1 once d + 2v reaches 255, and 8 from 510 on.
+    return SixteenColourIndex({red, green, blue}, [d](int v) {
+        const int i = d + 2 * v;
+        return i < 255 ? 0 : (i < 510 ? 1 : 8);
+    });
 }
 
 PatternWords ReduceFlatColour(RastixColour colour, std::uint32_t depth, std::uint32_t variant,
@@ -283,12 +281,8 @@
     case TargetFormat4Bit: return RepeatPixel(static_cast<std::uint32_t>(fourBit()), target.format);
     case TargetFormat8BitPalette: return RepeatPixel(target.tables->inverseMap[InverseMapKey(c)], target.format);
     case TargetFormat8BitGrey: return RepeatPixel(luminance >> 24, target.format);
-    case TargetFormat16Bit: {
-        const Layout16 layout = LayoutForMode(target.mode);
-        return RepeatPixel(Pack16(layout, RoundToBits(c.r, layout.redBits), RoundToBits(c.g, layout.greenBits),
-                                  RoundToBits(c.b, layout.blueBits)),
-                           target.format);
-    }
+    case TargetFormat16Bit:
+        return RepeatPixel(Pack16(LayoutForMode(target.mode), c, RoundToBits), target.format);
     default: break;
     }
     // 32-bit targets: reduced as a target of the given depth would show it.
@@ -319,8 +313,5 @@
     }
     default: break;
     }
-    // Packed as in ConvertFlatColour's 32-bit case, with the top byte carried over.
-    const std::uint32_t pixel = (colour & 0xFF000000u) | static_cast<std::uint32_t>(shown.red) << 16 |
-                                static_cast<std::uint32_t>(shown.green) << 8 | static_cast<std::uint32_t>(shown.blue);
-    return {{pixel, pixel, pixel, pixel}};
-}
+    return Pattern32(colour, shown.red, shown.green, shown.blue);
+}
